When a clip is paused, resizing the video canvas leaves a picture made for the old size, so enlarging the window shows a stretched, blurry still until another frame arrives. The paused picture should be converted again for the canvas's new size, so that it stays sharp.

The worker in run waits until waiting_ holds a frame and target_ is not empty. It moves that frame out, converts it for target_, and then assigns an empty QVideoFrame to frame so that the decoder gets its buffer back. A new target_ therefore matters only if a frame is still waiting. During playback the next frame soon picks up the new size, but a paused clip sends none, so the widget can only rescale the picture it already has.

The worker needs to keep the last frame and remember which target it was converted for. I move frame and box out of the loop, so both survive from one pass to the next, and widen the wait condition: a non-empty target_ now suffices if a frame is waiting, or if the held frame is valid and target_ differs from box. Putting the old frame back into waiting_ would be the other route, but framesDropped counts frames replaced before being converted, and a repeat conversion overtaken by a new frame would probably be counted there by mistake.

Take a 1920x1080 frame with no rotation, paused in a 960x540 target, which gives a 960x540 picture. If the target grows to 1920x1080, the present predicate stays false and that picture remains. With the new one, the target differs from box, and the same frame is converted at 1920x1080. A waiting frame still takes precedence over the held one. Because box is set on every pass, a failed conversion is not retried until the target changes or a frame arrives, and a stop request cannot leave the loop spinning.

The cost is that one decoder buffer stays referenced until the next frame replaces it or the worker ends. The sink probably holds that same frame anyway, so I accept this. A height-only resize may also repeat a conversion at an unchanged fitted size, which is harmless. A test should send one frame, wait for the picture, enlarge the canvas without sending another, and expect picture() to reach the new fitted size while framesReceived stays at 1 and framesDropped at 0.

@@ -280,16 +280,23 @@
 // buffer pool private to it.
 void VideoCanvas::run(std::stop_token stop) {
     FrameConverter converter;
+    QVideoFrame frame;  // the last one taken, kept to be converted again at another size
+    QSize box;          // the target it was last converted for
     for (;;) {
-        QVideoFrame frame;
-        QSize box;
         {
             std::unique_lock lock(mutex_);
             // A frame that comes before the widget has a size waits for one:
-            // the first frame of a movie is the one shown first.
-            if (!wake_.wait(lock, stop, [this] { return waiting_.has_value() && !target_.isEmpty(); })) return;
-            frame = std::move(*waiting_);
-            waiting_.reset();
+            // the first frame of a movie is the one shown first. With no new
+            // frame, as when paused, a changed target redoes the last one.
+            const auto due = [&] {
+                if (target_.isEmpty()) return false;
+                return waiting_.has_value() || (frame.isValid() && target_ != box);
+            };
+            if (!wake_.wait(lock, stop, due)) return;
+            if (waiting_) {
+                frame = std::move(*waiting_);
+                waiting_.reset();
+            }
             box = target_;
         }
         const int rotation = int(frame.rotationAngle());
@@ -298,7 +305,7 @@
         if (size.isEmpty()) continue;
         // Conversion runs outside the lock, so take can go on replacing waiting_ meanwhile.
         Converted out{converter.convert(frame, size), rotation, frame.mirrored()};
-        frame = QVideoFrame();  // give the decoder its buffer back now
+        // frame keeps its decoder buffer until the next one replaces it.
         // A failed conversion leaves the current picture on screen.
         if (out.picture.isNull()) continue;
         bool post = false;
